The automatic game search takes the install folder from a Wine prefix's registry and looks for it on disk in exactly the letter case of the registry value, then for "ObjData" in exactly that case. Wine itself ignores case, so a game that runs well from "Games/OBJDATA" is treated as having no object folder on a case-sensitive file system. Picking the same folder by hand already works. The search should find the install folder and its object folder when their case on disk differs. An exactly matching folder still wins, and a path without any match stays as it is today.

`MapIntoPrefix` turns a Windows path from the registry into a path below the prefix. It collects the path components in `parts` and returns `root + u'/' + parts.join(u'/')`, so each component keeps the letter case of the registry value. `WithObjData` then appends the literal "ObjData". Neither step looks at the disk for the real spelling of these names. On a case-sensitive file system, the result names a real folder only if every component happens to be spelled the same way in both places.

That assumption is weak for games under Wine, because Wine resolves names without regard to case. An installer may write "C:\GAMES" while the folder is "Games", and the game still runs. `ObjectFolderOfPick` already allows for this: it lists the children of the picked folder and compares them with "ObjData" using `Qt::CaseInsensitive`. The result is inconsistent, since picking the game folder by hand finds "OBJDATA" while the automatic search builds a path that does not exist.

Take a prefix P with an entry P/dosdevices/c:, a registry value "C:\GAMES\Foo" and the folder Games/Foo/OBJDATA on that drive. Today `MapIntoPrefix` returns P/dosdevices/c:/GAMES/Foo, and `WithObjData` makes P/dosdevices/c:/GAMES/Foo/ObjData/ of it, which is not a directory. With the new behaviour the first function returns P/dosdevices/c:/Games/Foo and the second returns P/dosdevices/c:/Games/Foo/OBJDATA/. If the folders on disk are GAMES/Foo/ObjData instead, both versions give the same path as now.

I move the case-insensitive listing out of `ObjectFolderOfPick` into a small helper, `FindChildFolder`, which returns the first matching child folder, if there is one. The pick keeps its filters, its order and its fallback to the picked folder, so its results do not change. A second helper, `SpellingOnDisk`, serves the automatic search: it prefers a folder with the exact name, then takes a match in another case, and otherwise returns the name as given. The pick should not use this second helper, because it has to know whether a match exists, and preferring the exact name would change which folder it takes when two spellings sit side by side.

The comparison has to go one component at a time, because each listing needs the real name of its parent. I do this after `parts` is complete, not while the pieces are being split. That way ".." is still resolved purely on the text, and a component that is later dropped never causes a listing. When `parts` is empty, the loop does nothing and the function returns `root`, as it does today for "C:" and "C:\".

A component without any match on disk must come out unchanged, since it may be shown to the user or compared by a test. `SpellingOnDisk` guarantees this: the listing of a missing folder is empty, so `value_or(name)` gives back the registry's spelling for that component and for those after it. The exact check uses `isDir` rather than mere existence, so a plain file called "ObjData" does not hide a folder called "OBJDATA". The listing leaves out hidden folders, just as the pick does, so a hidden folder is still found only under its exact name.

The cost stays small. An exact match needs a single file check per component, and a directory is listed only when that check fails. `WithObjData` probably also serves the Windows registry branch. There `isDir` normally ignores case already, so the name stays "ObjData" and the result is the same as before. The visible consequence is that `objectFolderExists` can become true for a prefix where it is false today, which probably also affects which of several prefixes is preferred. That is right, because the folder does exist.

A test should build a prefix whose registry value and folders differ in case, in the install path as well as in "ObjData", and compare `LookUpObjectFolder().folder` with the real spelling. A second case should hold both "ObjData" and "OBJDATA" and expect the exact one. A third should leave the folder out and expect the registry's spelling followed by "ObjData". These cases need a case-sensitive file system to mean anything. The existing comparisons for `ObjectFolderOfPick` with "Game/OBJDATA/" cover the shared listing.

@@ -61,12 +61,34 @@
     return true;
 }
 
+// The first child folder with this name in any case, in entryList's order; nullopt without one,
+// or when the folder itself does not exist. Wine finds files without regard to case, so a game
+// folder may hold "OBJDATA".
+std::optional<QString> FindChildFolder(const QString &folder, const QString &name)
+{
+    const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &child : children) {
+        if (child.compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return std::nullopt;
+}
+
+// The name of a child folder as the disk spells it. A folder with exactly this name wins over
+// one in another case; without any match the name stays as given.
+QString SpellingOnDisk(const QString &folder, const QString &name)
+{
+    if (QFileInfo(QDir(folder).filePath(name)).isDir())
+        return name;
+    return FindChildFolder(folder, name).value_or(name);
+}
+
 // Puts a separator on both sides of "ObjData", so the result always ends in one, whatever the
-// install folder ended with.
+// install folder ended with. An object folder in another case is named as the disk spells it.
 QString WithObjData(QString installFolder)
 {
     AddTrailingSeparator(installFolder);
-    installFolder += QStringLiteral("ObjData");
+    installFolder += SpellingOnDisk(installFolder, QStringLiteral("ObjData"));
     AddTrailingSeparator(installFolder);
     return installFolder;
 }
@@ -161,7 +183,8 @@
 }
 
 // "X:\rest" to the folder Wine maps drive X to, plus rest. Only drive-rooted paths can be
-// found inside the prefix; UNC, rooted-without-drive and relative paths cannot.
+// found inside the prefix; UNC, rooted-without-drive and relative paths cannot. Folders that
+// exist in another case than the value's are named as the disk spells them.
 std::optional<QString> MapIntoPrefix(const QString &prefix, const QString &value)
 {
     // "C:", "c:\x" and "C:/x" count as rooted; "C:x" (drive-relative), "\\server\share" and "\x"
@@ -202,8 +225,12 @@
         }
         parts.append(piece);
     }
-    // "C:" or "C:\" maps to the drive's root itself.
-    return parts.isEmpty() ? root : root + u'/' + parts.join(u'/');
+    // "C:" or "C:\" maps to the drive's root itself. Each further part is looked up in the folder
+    // found so far; from the first missing one on, the value's own spelling is kept.
+    QString path = root;
+    for (const QString &part : std::as_const(parts))
+        path = path + u'/' + SpellingOnDisk(path, part);
+    return path;
 }
 
 // The checks run in order and the first failure ends the walk, so the state names the earliest
@@ -474,12 +501,8 @@
 // the picked folder itself becomes the object folder.
 QString ObjectFolderOfPick(const QString &folder)
 {
-    // Wine finds files without regard to case, so a game folder may hold "OBJDATA".
-    const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &child : children) {
-        if (child.compare(QLatin1String("ObjData"), Qt::CaseInsensitive) == 0)
-            return ExplicitFolder(QDir(folder).filePath(child));
-    }
+    if (const auto child = FindChildFolder(folder, QStringLiteral("ObjData")))
+        return ExplicitFolder(QDir(folder).filePath(*child));
     return ExplicitFolder(folder);
 }
 
